The "lists" step of a UI script misreports some lists of the dialog in front. When the selected entry's text is longer than 1024 characters, it comes out as "", so it looks the same as a list with no selection text. A hidden list box or combo box that has a child window of its own, such as an edit field, is left out instead of being listed as hidden. The selected text should be reported in full whatever its length, and such hidden lists should get their line. Controls on a hidden page of a sheet must stay out of the report.

The report is meant to give one line for each list box or combo box of the active window, with the selected entry's text at the end and a "hidden" mark where it applies. Scripts write this report and people read it to learn what a dialog offers. A blank text or a missing line is therefore a wrong statement about the dialog, and nothing in the output warns the reader about it.

The first fault is in SelectedText. It asks the control for the length of the entry and returns an empty string when that length is above 1024, because the text goes into a fixed array of 1025 WCHARs. An empty string is also what the function returns when nothing is selected or when KeepsTexts says the list holds no texts. The declared meaning of the field is the selected entry's text, empty for an owner-drawn list without texts, so a long entry breaks that promise.

The second fault is in the walk over the children. A child without WS_VISIBLE is skipped as soon as GetWindow with GW_CHILD finds anything below it. The test is meant to recognise a hidden page of a sheet, but it only asks whether the window has children, not whether it is a page. A combo box with an edit field can have a child window too, so a hidden one is taken for a page and dropped, although the comment above says a hidden control of the page in front is listed as hidden. On Windows a CBS_DROPDOWN combo box has such an Edit child; whether the window layer used here creates one still has to be checked, but the walk should not depend on that.

For the text I size the buffer from the length the control reports, plus one for the terminator, and drop the 1024 limit. Raising the limit would only move the point at which the text disappears, and cutting the text would make the report state something the entry does not say. The check on the copied count stays, but it now compares with the reported length. The reported length may exceed the real one, which is harmless because only the copied characters are converted.

Removing the limit also affects Utf8. It reserves three bytes per UTF-16 unit plus one and casts that size to int, which was always safe for 1024 characters. From 715,827,883 units on, the product no longer fits in an int. No real entry comes near that, but the helper should not rely on a limit its caller no longer has. WideCharToMultiByte returns the needed byte count when the output size is 0, so I measure first and allocate exactly that. An empty input still gives an empty string, because the measured size is then 0.

For the walk, the cleaner rule is to decide about descent rather than about the window itself. Each child is considered for a line, and only shown children are searched further. A hidden page is neither a list box nor a combo box, so it produces no line, and its controls stay out because the walk does not enter it. A hidden list gets its line, and its parts are not searched. I considered adding a class test to the existing skip, but that would keep the misleading question about children and add an exception to it.

Take a shown list box whose selected entry has 1025 ASCII letters. At present the length check fails and the line ends in "". With the new code the buffer holds 1026 WCHARs, the control copies 1025, Utf8 measures 1025 bytes, and the whole text stands between the quotes. An entry of exactly 1024 characters passes the present checks and gives the same text afterwards.

Now take a hidden ComboBox with one Edit child on the page in front. At present shown is false and GetWindow returns the edit field, so the loop continues and no line appears. With the new code the combo box gets its line with the "hidden" mark, and the walk does not go into the edit field. A hidden combo box without children is already listed today, and its line does not change.

A test should pin entries of 1024 and 1025 characters, and one long entry with non-ASCII characters so that the measured size differs from the character count. It should also place a hidden combo box with a child on the shown page, and a combo box on a hidden page, and expect a line for the first and none for the second. The signature of DescribeShownLists and the line format stay as they are, so the session code that writes the report needs no change.

@@ -11,8 +11,11 @@
 namespace {
 
 std::string Utf8(const WCHAR* text, int length) {
-  std::string out(static_cast<size_t>(length) * 3 + 1, 0);
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  // Measured first, so that a text of any length gets the room it needs.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string out(static_cast<size_t>(size), 0);
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
@@ -25,25 +28,26 @@
   return (style & ownerDrawn) == 0 || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
 }
 
-// The selected entry's text, empty when there is none, the list keeps no
-// texts or the text is too long.
+// The selected entry's text in full, whatever its length; empty when there
+// is none or the list keeps no texts.
 std::string SelectedText(HWND window, bool combo, LRESULT selected) {
   if (selected < 0 || !KeepsTexts(window, combo)) return "";
   LRESULT length = SendMessageW(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-  if (length <= 0 || length > 1024) return "";
-  WCHAR text[1025] = {};
+  if (length <= 0) return "";
+  // The control copies the text and a terminator; the length it reports may
+  // be more than the text has.
+  std::basic_string<WCHAR> text(static_cast<size_t>(length) + 1, u'\0');
   LRESULT got = SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(selected),
-                             reinterpret_cast<LPARAM>(text));
-  if (got <= 0 || got > 1024) return "";
-  return Utf8(text, static_cast<int>(got));
+                             reinterpret_cast<LPARAM>(text.data()));
+  if (got <= 0 || got > length) return "";
+  return Utf8(text.data(), static_cast<int>(got));
 }
 
 void DescribeChildren(HWND parent, std::string* out) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    // A hidden page of a sheet is not in front; a hidden control of the
-    // page in front is listed as hidden.
+    // A hidden list of the page in front is listed as hidden, also when it
+    // has child windows of its own (the edit field of a combo box).
     bool shown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (!shown && GetWindow(child, GW_CHILD) != nullptr) continue;
     WCHAR name[64] = {};
     int length = GetClassNameW(child, name, 64);
     std::string cls = Utf8(name, length > 0 ? length : 0);
@@ -58,7 +62,8 @@
       *out += line;
       *out += "\"" + hostkit::ShownText(SelectedText(child, combo, selected)) + "\"\n";
     }
-    DescribeChildren(child, out);
+    // A hidden page of a sheet is not in front: its controls are left out.
+    if (shown) DescribeChildren(child, out);
   }
 }
 
